When the totals report goes through the system's printing, the Abort button has no effect on it: every remaining page is still drawn and the run counts as a complete print, so the audit log records a printed report the operator tried to stop. An abort during the accumulation is likewise ignored until printing begins, by which time a port may be opened or the print dialog shown. An abort should stop the report before printing starts, or between lines once it is under way, without an error message and without an audit entry.

The drawing loop in PrintToDC has no way to stop early except a failed newPage. It walks the pages with first, walks the lines of each page with i, and returns painter.end(). Nothing in it asks IsAborted, so an operator who presses Abort on the first page still gets all the others.

The consequence goes beyond wasted paper. PrintThroughSystem returns true whenever PrintToDC does, and the comment at the top says that only a step returning false ends the dialog as cancelled, with the audit entry written last. An ignored abort therefore ends in an entry for a printed report. The class header promises the opposite, since it lists an abort among the cases that leave no entry.

BuildLines has a related gap. After Accumulate returns true it goes on to build the report, sets m_status1 to "Printing" and returns true, whatever the operator has pressed meanwhile. The accumulator's constructor takes a database, a header, a folder and a prompt, so it has no view of the dialog's abort flag. Accumulation is probably the longest part of the run, and so the likeliest time for someone to change their mind.

Going on to the print step after an abort is not harmless. CPrinterPort::Open empties an existing file once it holds the port, so an aborted run could wipe an earlier report saved under the same name. On the system path, ChoosePrinter can open a QPrintDialog for a report nobody wants any more. I therefore want BuildLines to return false in two places: right after Accumulate, and again after the connection is closed but before the status turns to "Printing". The first check avoids building lines that will not be used. The second covers an abort made while BuildTotalsReport reads the database.

Stopping right after Accumulate does no damage to the totals tables, because by then the accumulator has completed its run and written them. I don't try to interrupt the accumulation itself. That would need support inside CResultsAccumulator, and waiting for it to finish keeps the tables whole. The connection object also closes itself when it goes out of scope, so the early return leaks nothing.

For the drawing I considered adding the check only to the inner loop over i. That is not enough: newPage runs before the inner loop, so an abort on the last line of a page would still start an empty page before being noticed. Checking in both loops would work but duplicates the cleanup. A single loop over i is simpler, with row as i % perPage and one check at the top, ahead of both newPage and drawText. The positions are unchanged, because row equals the old i - first for every line.

Take 150 lines with 66 to a page, and an abort that arrives while the line with index 70 is being drawn. Today the loop carries on to index 149, requests the pages starting at 66 and 132, and PrintToDC returns true if painter.end() succeeds. With the new loop the check at index 71 sees the abort, so 71 lines have been drawn on two pages, the third page is never requested, and the result is false. If the abort arrives during index 65 instead, the check at index 66 runs before newPage and only the first page exists.

The minimum of 1 in perPage matters for a different reason now. It used to keep first advancing; with the single loop it keeps the remainder well defined and gives each line its own page when the printable height is less than one line. The existing comment speaks of the loop advancing, so it has to be reworded.

On an abort I call printer.abort() and then painter.end(). QPrinter documents that a job cannot always be aborted, so pages already handed over may still come out on some systems. What I can guarantee is that no further line is drawn. I ignore the result of abort(), because the operator can do nothing about it, and PrintToDC returns false in either case.

That false creates a new problem in PrintThroughSystem, which today answers any false from PrintToDC with kOpenFailed, "Failed to open printer device". An operator who has just pressed Abort should not be told that the printer failed. I can show the message only when IsAborted is false, which needs no change to PrintToDC's bool result. The price is that a real printer failure coinciding with an abort goes unannounced, which I accept because the operator has already given the report up. Without an abort, the failure message stays as it is.

Two smaller windows remain around choosing the printer. An abort may arrive after BuildLines has returned, while the request for the print dialog is still queued for the GUI thread. The lambda runs on the same thread that handles the Abort button, so a check at its start settles that case and no dialog opens. PrintThroughSystem should also check once a printer has been chosen, before PrintToDC begins the painter, since beginning and then ending a painter can submit a job with an empty page. This second check also covers printers that come from the factory or from the default-printer setting, which never reach the dialog.

Tests can pin this down without timing tricks. The clock set through SetClock is called inside BuildLines after the accumulation, so calling OnAbort from it should leave an existing port file untouched and give IDCANCEL with Printed() false. Calling OnAbort from the printer factory should give the same result on the system path, with no message box. Calling OnAbort and then PrintToDC directly should return false. An unaborted report of several pages should still return true with the same page breaks as before.

@@ -2,8 +2,10 @@
  * Produces the totals report on a worker thread and prints it, to a printer port or through Qt.
  * Run first has BuildLines accumulate the results and fill m_lines, then hands those lines to one
  * of the two print paths, and writes the audit entry last. A step that returns false ends the
- * dialog as cancelled. Message boxes, questions and the print dialog are passed to the GUI thread,
- * since the worker may not touch widgets.
+ * dialog as cancelled. An abort is looked for once the results are accumulated, once the lines are
+ * built and before each line that is printed; it ends the run without an audit entry. Message
+ * boxes, questions and the print dialog are passed to the GUI thread, since the worker may not
+ * touch widgets.
  */
 #include "reporting/ui/ReportPrintDlg.h"
 
@@ -105,8 +107,10 @@
                                     [this](const std::string& text, int mode) {
                                         return CallOnGuiThread([&] { return m_document->Ask(text, mode); });
                                     });
-    // Leaves before any line is built, so m_lines stays empty and Run prints nothing.
-    if (!accumulator.Accumulate())
+    // Leaves before any line is built, so m_lines stays empty and Run prints nothing. The
+    // accumulator does not know the Abort button, so an abort made while it ran is noticed only
+    // here; the totals tables it wrote are complete and stay as they are.
+    if (!accumulator.Accumulate() || IsAborted())
         return false;
 
     CReportContext context;
@@ -124,6 +128,10 @@
     // afterwards.
     m_lines = BuildTotalsReport(database, accumulator.Summary(LevelsOf(m_options)), m_options, context);
     connection.Close();
+    // The last look before printing: opening the port empties an existing file, and the system's
+    // printing may put up the print dialog.
+    if (IsAborted())
+        return false;
     m_status1 = "Printing";
     RefreshStatus();
     return true;
@@ -162,8 +170,8 @@
     return complete;
 }
 
-// A null result means that nothing is to be printed: the settings could not be opened or the
-// official cancelled the print dialog.
+// A null result means that nothing is to be printed: the settings could not be opened, the
+// official cancelled the print dialog, or the run was aborted before that dialog came up.
 std::unique_ptr<QPrinter> CReportPrintDlg::ChoosePrinter() {
     if (m_printerFactory)
         return m_printerFactory();
@@ -174,6 +182,10 @@
     if (choice == 1)
         return printer;
     const bool accepted = CallOnGuiThread([&] {
+        // The Abort button is handled on this thread too, so a press that came before this call
+        // is known by now.
+        if (IsAborted())
+            return false;
         QPrintDialog dialog(printer.get(), this);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         return dialog.exec() == QDialog::Accepted;
@@ -183,11 +195,14 @@
 
 bool CReportPrintDlg::PrintThroughSystem() {
     std::unique_ptr<QPrinter> printer = ChoosePrinter();
-    // No printer was chosen, so the run ends without an error message.
-    if (!printer)
+    // No printer was chosen, or the run was aborted before the print job began, so it ends without
+    // an error message and without sending an empty job.
+    if (!printer || IsAborted())
         return false;
     if (!PrintToDC(*printer)) {
-        ShowMessage(kOpenFailed);
+        // An abort makes PrintToDC return false as well, but it is no failure of the printer.
+        if (!IsAborted())
+            ShowMessage(kOpenFailed);
         return false;
     }
     return true;
@@ -207,20 +222,28 @@
     const int lineHeight = std::max(1, metrics.height() + metrics.leading());
     const int printable = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     // A printable height of 6600 with lines of 100 gives 66 lines a page, so 150 lines start pages
-    // at 0, 66 and 132. The minimum of 1 keeps the loop advancing when not even one line fits.
+    // at 0, 66 and 132. The minimum of 1 gives each line its own page when not even one line fits.
     const int perPage = std::max(1, printable / lineHeight);
     const int count = static_cast<int>(m_lines.size());
     SetProgressRange(count);
-    for (int first = 0; first < count; first += perPage) {
-        // The painter starts on the first page, so a new one is requested only from the second on.
-        if (first > 0 && !printer.newPage()) {
+    for (int i = 0; i < count; ++i) {
+        // Checked ahead of newPage, so that an abort on the last line of a page starts no further
+        // page.
+        if (IsAborted()) {
+            // Not every print system can take back the pages it already has, so the result of
+            // abort is not used; the remaining lines are not drawn in any case.
+            printer.abort();
             painter.end();
             return false;
         }
-        for (int i = first; i < std::min(count, first + perPage); ++i) {
-            SetProgressPos(i);
-            painter.drawText(0, (i - first) * lineHeight + metrics.ascent(), AnsiToQString(m_lines[i]));
-        }
+        const int row = i % perPage;
+        // The painter starts on the first page, so a new one is requested only from the second on.
+        if (i > 0 && row == 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        SetProgressPos(i);
+        painter.drawText(0, row * lineHeight + metrics.ascent(), AnsiToQString(m_lines[i]));
     }
     return painter.end();
 }
